The WorkedCallsigns tests leave part of the staleness contract unchecked. Before the first pass, the only change followed is a default LogChange, and after a removal only the stale flag is looked at. The tests should also cover an insertion followed before the first pass, the answers given while stale, and a modified contact and a reset log. Otherwise a wrong "worked before" could go unnoticed.

The comment before the first `follow` call says that a change seen before the first use is no reason for a pass, but the change handed over is `LogChange{}`, whose kind defaults to `Reset`. A reset is meant to leave any set stale, built or not, so that check says little about an unbuilt one. The telling case is `Inserted`, the one kind that a built set absorbs without a new pass. If `follow` took an insertion as a reason to build the set, or to answer from a single record, the present checks would still pass.

The removal check has a similar hole. After `follow` receives `removed`, the test asserts `stale()` and then immediately calls `bringUpToDate`. `WorkedCallsigns` promises that `contains` is false for all callsigns while the set is stale, and nothing here asks it in that state. An implementation that set the flag but kept answering from old data would satisfy these lines. Its contract also makes a changed contact and a reloaded log stale, and neither is followed on a built set in these lines.

For the unbuilt set I keep the `Reset` call and follow it with an `Inserted` change for the last row of the log. I point at a row the log already holds instead of appending a new contact, because an extra record would shift any later count in that test. With the present lines, `contains("G4ABC", "14 Mhz")` is first asked after `bringUpToDate` and gives true. With the new lines it is also asked before that pass, where it must give false even though `G4ABC` is in the log and its row has just been announced.

After the removal, I ask for `K1ABC` on `14 Mhz` while the set is stale. That contact is still in the log, so false can only come from staleness, not from the removal of `VP8LP`. For a modified contact, I replace row 0 with `K2ABC` through `modifyAt` and follow a `Changed` change. I build that `LogChange` by hand instead of using the returned one, because `modifyAt` may answer `Reset` if it finds the file altered, and the case would then silently test the wrong kind. I also copy the old record into a string first, so the expected text does not depend on a view into memory that the log is about to rewrite. While stale, both `K1ABC` and the untouched `G4ABC` must give false. After the next pass `K2ABC` is found, `K1ABC` is not, and the size is 3.

A `Reset` on that rebuilt set closes the case: `K2ABC` goes from true to false, then back to true after another pass. I do not assert `size()` while stale, since the contract speaks only of `contains` in that state, and pinning the count would constrain how the storage is released. These are extra expectations on documented behaviour, so I expect no production code to need changing.

@@ -179,6 +179,10 @@
     // A change seen before the first use is no reason for a pass.
     lazy.follow(f.station.log, LogChange{});
     EXPECT_TRUE(lazy.stale());
+    // Nor is an insertion, the one change a built set takes in alone: the first pass will read it.
+    lazy.follow(f.station.log, LogChange{LogChange::Kind::Inserted, f.station.log.size() - 1, 1});
+    EXPECT_TRUE(lazy.stale());
+    EXPECT_FALSE(lazy.contains("G4ABC", "14 Mhz"));
     lazy.bringUpToDate(f.station.log);
     EXPECT_TRUE(lazy.contains("G4ABC", "14 Mhz"));
     // Many contacts added one by one (merged into the array on the way).
@@ -211,10 +215,34 @@
     const LogChange removed = f.station.log.removeAt(0, f.station.log.record(0));
     f.worked.follow(f.station.log, removed);
     EXPECT_TRUE(f.worked.stale());
+    EXPECT_FALSE(f.worked.contains("K1ABC", "14 Mhz")) << "still logged, but the set is stale";
     f.worked.bringUpToDate(f.station.log);
     EXPECT_FALSE(f.worked.contains("VP8LP", "7.0 Mhz"));
     EXPECT_EQ(f.worked.size(), 3u);
 }
 
+// A contact changed in place and a log read again both make the set stale. Until the next pass it
+// answers false even for the contacts that did not change.
+TEST(WorkedCallsigns, GoesStaleOnAChangedContactAndOnAReset) {
+    Fixture f;
+    const std::string before(f.station.log.record(0));
+    f.station.log.modifyAt(
+        0, before, loggedLine("K2ABC", "", "01/02/24", "10:00", "FT8", "14 Mhz ", "-5", "-7", '*'));
+    f.worked.follow(f.station.log, LogChange{LogChange::Kind::Changed, 0, 1});
+    EXPECT_TRUE(f.worked.stale());
+    EXPECT_FALSE(f.worked.contains("K1ABC", "14 Mhz"));
+    EXPECT_FALSE(f.worked.contains("G4ABC", "14 Mhz"));
+    f.worked.bringUpToDate(f.station.log);
+    EXPECT_TRUE(f.worked.contains("K2ABC", "14 Mhz"));
+    EXPECT_FALSE(f.worked.contains("K1ABC", "14 Mhz"));
+    EXPECT_EQ(f.worked.size(), 3u);
+
+    f.worked.follow(f.station.log, LogChange{});
+    EXPECT_TRUE(f.worked.stale());
+    EXPECT_FALSE(f.worked.contains("K2ABC", "14 Mhz"));
+    f.worked.bringUpToDate(f.station.log);
+    EXPECT_TRUE(f.worked.contains("K2ABC", "14 Mhz"));
+}
+
 }  // namespace
 }  // namespace dxcc::digital
